The tile is embossed, but nothing on it casts a shadow. The ring, dome and diamonds darken only on their own slopes, and the low ground right behind them is as bright as ground in the open, so the raised shapes look less high than they are meant to. Please let the same top-left light throw shadows from the raised parts onto what lies behind them. The shadows should fade out at their far edge, leave the ground's weave readable, and carry on across the tile's edges so that it still repeats seamlessly. Parts in the light should keep their present colours.

Today the colour index of a pixel comes from two local things: its height `h`, scaled by 170/256 on top of 40, and its slope over one pixel, times 3/2. Both describe the surface at that pixel only. A slope that faces away from the top-left light gets a lower index, but flat ground just past the foot of that slope gets the same index as ground far from anything raised. The picture therefore has shading but no shadows, and that missing cue is what would tell the eye how high the ring and the diamonds stand.

To know whether a point is in shadow, I have to look from it towards the light. I walk diagonally up and left, one pixel in each direction per step, and raise a ray by `light_drop` each time. Wherever `height16` is above the ray, something blocks the light, and I keep the largest excess. The loop can stop by itself: once the ray reaches `tallest`, no part of the surface can be above it. With a drop of 24 that is at most about ten extra height samples for a pixel of the low ground and none on the highest parts, which is cheap for a 64 x 64 picture made by a generator.

A simpler choice would be to increase the slope factor, but that only makes the slopes harsher and still leaves the ground behind them untouched. Another would be to draw a darkened, offset copy of the shapes. That needs a second description of each shape, and the copy would ignore how the height falls off. Asking `height16` keeps one description of the surface, and any shape added there later casts a shadow without further work.

The shadow is subtracted from the index after the height and slope terms instead of replacing them, so differences caused by the weave survive inside it. I divide the excess by 3 and cap the result at 24, which makes the far edge fade over a few pixels where the ray only just meets the crest. The weave itself must not cast anything, because that would turn a faint pattern into stripes. It rises by roughly 11 units per diagonal step at most, so a drop of 24 stays clear of it.

Take pixel (51, 51), on the ground just beyond the lower right of the ring. Its height is 19 and its slope is 8, so the present formula gives 40 + 12 + 12 = 64. Walking back, the sixth step meets the ring near its crest at height 255 while the ray is at 163. The excess of 92 would give 30 and is capped at 24, so the new index is 40. At pixel (54, 54) the height is again 19 and the slope is -8, which gives 40 today. There the largest excess is only 20, at the ninth step, so the shadow is 6 and the index becomes 34. That is the soft edge.

Seams need a thought, since the walk from a pixel near the left or top edge leaves the tile: from x = 2, `x16` is 40 and the third step is at -8. `height16` already brings negative coordinates back into the period, so such a pixel sees the neighbouring copy's shapes and the shadows join up. At the dark end, slopes facing away from the light can already be near the lower limit. The existing clamp to 8 catches whatever the subtraction pushes below it.

A test should pin the two pixels above, check that a pixel near the ring's crest keeps its index, and check that no pixel gets brighter than the height and slope terms alone make it. `make_tile_bmp` still takes no arguments and returns the whole file's bytes, but those bytes change. Whether anything elsewhere holds a stored copy or checksum of this picture still has to be checked.

@@ -1,7 +1,8 @@
 // "tile.bmp": the rotating band's 64 x 64 tile, seamless when repeated: a raised golden ring
 // around a dome in the middle and raised diamonds on the corners (whole where four tiles
 // meet) over a low crimson ground with a faint weave, all embossed by a light from the top
-// left.
+// left, which also throws soft shadows of the raised parts onto what lies behind them, across
+// the tile's edges too.
 #include "art/art.h"
 #include "art/fixed_math.h"
 #include "art/picture.h"
@@ -17,7 +18,10 @@
   return static_cast<int>(f * f * (3 * 256 - 2 * f) / 65536);
 }
 
-// The surface's height, 0 to about 256, at a point in 1/16 pixel, repeating every tile.
+// The highest that the surface gets, on the ring's crest.
+constexpr int tallest = 256;
+
+// The surface's height, 0 to `tallest`, at a point in 1/16 pixel, repeating every tile.
 int height16(int x16, int y16) {
   const int period = size * 16;
   const int x = ((x16 % period) + period) % period;
@@ -44,6 +48,30 @@
   return h;
 }
 
+// The light comes in along the diagonal from the top left and sinks by this much height for
+// each pixel it moves right and down. The weave is less steep than that, so it casts nothing.
+constexpr int light_drop = 24;
+
+// A shadow deepens by one colour index for every `shadow_softness` of height by which the
+// light is blocked, up to `shadow_depth` indices, so that its far edge fades out.
+constexpr int shadow_softness = 3;
+constexpr int shadow_depth = 24;
+
+// How many colour indices darker a point in 1/16 pixel with the surface height `h` is for the
+// raised parts between it and the light: 0 in the light, `shadow_depth` in full shadow.
+int shadow(int x16, int y16, int h) {
+  int blocked = 0;  // the most that the surface rises above the ray towards the light
+  int x = x16, y = y16;
+  // Once the ray is as high as `tallest`, nothing further along can block it.
+  for (int ray = h + light_drop; ray < tallest; ray += light_drop) {
+    x -= 16;
+    y -= 16;
+    const int above = height16(x, y) - ray;
+    if (above > blocked) blocked = above;
+  }
+  return clamp_int(blocked / shadow_softness, 0, shadow_depth);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_tile_bmp() {
@@ -56,7 +84,8 @@
       // top-left light.
       const int slope = height16(x16 + 8, y16) - height16(x16 - 8, y16) +
                         height16(x16, y16 + 8) - height16(x16, y16 - 8);
-      const int index = 40 + h * 170 / 256 + slope * 3 / 2;
+      // The shadow comes off the embossed colour, so that the weave still shows inside it.
+      const int index = 40 + h * 170 / 256 + slope * 3 / 2 - shadow(x16, y16, h);
       tile.at(x, y) = static_cast<uint8_t>(clamp_int(index, 8, 254));
     }
   }
